During play, a dispatch tick takes messages until the client's queue is empty, whatever that costs. When a large backlog is waiting, such as after entering a crowded place, the frame stands still until the last callback has run.

Please spread such a backlog over several ticks: a tick should stop taking messages once it has spent a noticeable time on them, and the rest should follow in order on later ticks. A small batch should still be handled whole in one tick, even when one of its callbacks is slow. No message may be lost or reordered.

TickPlaying loops while the interface has a Client, takes a message with GetMsg, runs its callback and goes round again. It returns when GetMsg gives null, when the message was an activation, when GNetInterface is no longer this interface, or when GLobbyReturns has changed. None of these conditions looks at how much work the tick has already done. The length of the frame is therefore set by the length of the queue and the cost of the callbacks, and nothing bounds it.

Suppose 500 messages are waiting and each callback takes 1 ms. Under the present lines one call to TickPlaying handles all 500 and the frame lasts about 500 ms. I want that call to stop after roughly 100 ms, so about 100 messages are handled and the others wait for the following ticks. If the same 500 messages cost 10 microseconds each, the total is about 5 ms, and they should still go in one tick as they do now.

A plain limit on the number of messages would be simpler, but no single limit fits both examples: a limit low enough for the slow callbacks would hold back the cheap ones for no reason, and the queue could then grow faster than it is emptied. Time is what the player notices, so the limit has to be on time. I measure it with std::chrono::steady_clock, which is in the standard library and does not jump when the system time is changed. DeltaTime is no help here, because it describes the previous frame and not the work of this one.

Time alone has a weakness as well. The first callback that needs some resource may take a few hundred milliseconds, and a pure time limit would then cut a batch of three messages after the first. Messages that arrive together often belong together, so I would rather keep an ordinary frame's batch whole. For that reason the first 64 messages of a tick are taken regardless of their cost, and the clock decides only from the 64th on. With ten messages of which the first takes 300 ms, all ten still run in the same tick, as they do now. The price is that 100 ms is not a hard ceiling: 64 callbacks of 5 ms each still take 320 ms.

The check belongs at the end of the loop body, after the callback has run and after the existing return for activation, a replaced interface and a lobby return. There the taken message has already been handled and released by Msg.reset(), so stopping cannot drop it. What is left has not been fetched with GetMsg and stays in the Client's queue in its order. The existing conditions also keep their priority, and the new check touches only local state, so it is safe whatever the callback did to the interface.

The count and the start time go into a small local class, FDispatchBudget, made anew in each call. Nothing carries over from one tick to the next, so a tick after a heavy one gets the full allowance again. The comment above TickPlaying says that it empties the queue, which will no longer be true for a backlog, so it has to mention the budget. The comment at the top of the file should mention it too.

One consequence is that the frame's other work can now run while messages are still waiting. The movement manager runs from TickFlush, so it may send a move before the rest of a backlog has been read. That is probably harmless, since messages still on the network cause the same situation today. It remains to be checked that no callback ends play and relies on the rest of the queue being drained in the same tick.

A test can feed 65 messages of one kind through a scoped handler that sleeps for more than 100 ms on the first. The first tick should handle 64 and the second the last one, in the order they were fed. A second case with ten messages and the same slow first callback should finish in one tick. I would avoid asserting an exact count for a backlog stopped by time beyond the 64th message, because that depends on the speed of the machine.

@@ -1,6 +1,6 @@
 // The dispatch tick: the connect against its time limit, the login, then play,
 // where every message goes to its presence callback and a game message on to
-// its handler.
+// its handler. A backlog of play messages is spread over several ticks.
 #include "Net/UZorNetInterface.h"
 
 #include "KelClient.h"
@@ -11,11 +11,35 @@
 #include "Net/ZorReturnToLobby.h"
 #include "PresenceCallbacks.h"
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
 	constexpr FLOAT ProgressAfterSeconds = 1.f;
+	// The play messages a tick may take whatever they cost, so that an ordinary
+	// frame's batch stays whole even when one callback is slow.
+	constexpr INT DispatchMinMessages = 64;
+	// From then on the tick stops once it has spent this long on them.
+	constexpr std::chrono::milliseconds DispatchTimeLimit(100);
+
+	// What one tick may spend on the messages of play; made when the tick starts on them.
+	class FDispatchBudget
+	{
+	public:
+		// Counts a handled message; 1 when the rest is to wait for the next tick.
+		UBOOL SpendMessage()
+		{
+			++Taken;
+			return Taken >= DispatchMinMessages && FClock::now() - Start >= DispatchTimeLimit;
+		}
+
+	private:
+		using FClock = std::chrono::steady_clock;
+
+		const FClock::time_point Start = FClock::now();
+		INT Taken = 0;
+	};
 
 	struct FClientMsgDeleter
 	{
@@ -29,14 +53,16 @@
 		return GSessionPlaying && GSessionConnected && !GSessionLoginPending;
 	}
 
-	// Empties the queue of the interface's Client, read anew for each message (a
-	// callback may replace it), up to and with an activation: the world map is
-	// about to load and the rest waits for the next tick. Ends as well once a
-	// callback has ended the interface itself, or has begun a return to the lobby:
-	// the Client the message came from is gone and what the lobby sends waits for
-	// LobbyStart.
+	// Takes the queue of the interface's Client, read anew for each message (a
+	// callback may replace it), until it is empty or the tick's budget is spent; a
+	// backlog stays in the queue, in order, for the next tick. Stops after an
+	// activation: the world map is about to load and the rest waits for the next
+	// tick. Ends as well once a callback has ended the interface itself, or has
+	// begun a return to the lobby: the Client the message came from is gone and
+	// what the lobby sends waits for LobbyStart.
 	void TickPlaying(UZorNetInterface& Interface)
 	{
+		FDispatchBudget Budget;
 		const CBClientMsgMap& Callbacks = CBClientMsgMap::Get();
 		while (Interface.Client)
 		{
@@ -50,6 +76,8 @@
 			Msg.reset();
 			if (Kind == TheAvatarActivatedType || GNetInterface != &Interface || GLobbyReturns != ReturnsBefore)
 				return;
+			if (Budget.SpendMessage())
+				return;
 		}
 	}
 
